The reachability checks rest on the walker's stated rules: step up ledges below 3, drop at most 24, need a clear body. No test exercises those rules by themselves. Check each from both sides on simple made-up geometry, so a broken walker isn't mistaken for a broken stage.

The comment above Walker promises a body 6 wide and 18 high that steps up ledges below 3, drops at most 24 and needs its body clear. TheBookCanBeFetchedAndBroughtBack builds a Walker on the generated stage 2, so a failure there could come from the layout or from the walker. If the walker became too generous, such a check would probably go on passing over a stage that a player cannot finish. The rules therefore need a test that does not depend on the stage files.

I build the geometry in memory. RoomWithBox returns a room 200 wide, 100 high and 200 deep with its floor at 0, plus one box spanning the full depth, so the walker cannot go round it. I considered asserting more about the real stages instead, but that would tie the walker's rules to coordinates that belong to the content. I also keep the trial heights away from the exact limits, because the walker probably finds floors by casting rays, and a height right at a limit would test float rounding more than the rule.

For the step, a box from 0 to 2 must be climbed from (-40, 0, 0) to (60, 2, 0), while a box from 0 to 4 must stop the same walk. For the drop, leaving a top at 20 is allowed and leaving one at 30 is not. For headroom, a beam whose underside is at 20 lets the walker through, and one at 16 does not, since the body is 18 high. Today nothing in these lines tries such inputs; the new test expects true for the first of each pair and false for the second.

The near edge of the ledge matters. Walker probably moves on a grid of 4, so from these starts it visits x = 20 and x = 24. With the edge at 23, a body centred at 20 reaches exactly to 23 and can stand beside the ledge, while 24 is already on top. Walker appears to keep a reference to the object list, so the lambda takes the list as a parameter, which keeps it alive for the whole call.

@@ -86,6 +86,14 @@
         if (std::fabs(l[a]) >= half[a])
             return false;
     return true;
+}
+
+// A bare room 200 across with its floor at 0, and one box in it that spans its whole depth.
+std::vector<StageObject> RoomWithBox(float x0, float x1, float y0, float y1)
+{
+    StageObject room{V3(200, 100, 200), V3(1, 1, 1), 0, 0, 0, V3(0, 50, 0), 0};
+    StageObject box{V3(x1 - x0, y1 - y0, 200), V3(1, 1, 1), 0, 0, 0, V3((x0 + x1) / 2, (y0 + y1) / 2, 0), 0};
+    return {room, box};
 }
 
 // Where a walker (width 6, height 18) can get to from a start by walking: it steps up
@@ -321,6 +329,19 @@
         }
 }
 
+TEST(ContentStages, TheWalkerKeepsToItsStepDropAndHeadroom)
+{
+    auto walks = [](const std::vector<StageObject>& objs, Vec3 a, Vec3 b) { return Walker(objs).Reaches(a, b, 6); };
+    const Vec3 west = V3(-40, 0, 0);
+    // Up a ledge, down from one, and under a beam: each just within the rule, then beyond it.
+    EXPECT_TRUE(walks(RoomWithBox(23, 103, 0, 2), west, V3(60, 2, 0)));
+    EXPECT_FALSE(walks(RoomWithBox(23, 103, 0, 4), west, V3(60, 4, 0)));
+    EXPECT_TRUE(walks(RoomWithBox(23, 103, 0, 20), V3(60, 20, 0), west));
+    EXPECT_FALSE(walks(RoomWithBox(23, 103, 0, 30), V3(60, 30, 0), west));
+    EXPECT_TRUE(walks(RoomWithBox(-10, 10, 20, 40), west, V3(60, 0, 0)));
+    EXPECT_FALSE(walks(RoomWithBox(-10, 10, 16, 40), west, V3(60, 0, 0)));
+}
+
 TEST(ContentStages, TheBookCanBeFetchedAndBroughtBack)
 {
     std::vector<StageObject> objs = LoadStage(2);
